When expectSameTree finds a difference, the failure text says little about what went wrong. Differing listings do not name the entries that are missing or extra. Differing contents come without the position of the first difference, permission bits appear in decimal, and a wrong modification time shows only as a number of seconds. Failures should name the missing and unexpected entries, give both sizes and the first differing bytes, show modes in octal, and give both times in UTC. These details may replace the raw dumps of listings and contents. Which trees pass and which fail must not change.

expectSameTree makes the right decisions, but it explains them badly. It compares two listings with ASSERT_EQ, then checks contents, permission bits and modification times entry by entry. Apart from the path in rel, the text of a failure is whatever GoogleTest makes of the two operands. These operands are Qt containers, masked integers and an absolute difference, and none of them reads well in that form.

The listings are the worst case, because that ASSERT_EQ has no message at all. GoogleTest has no special knowledge of QString, so it probably prints each name as a sequence of raw character objects, which nobody can read as a path. Contents have a related problem. GoogleTest probably prints only the first few dozen elements of a long container, so two files that differ far into their data would show identical beginnings. The reader then knows the file but not whether it was cut short, shifted or damaged in the middle, and those point to different faults in an extractor.

Modes and times are smaller annoyances of the same sort. If the expected file is 0755 and the actual one is 0644, the present check reports 493 and 420, which have to be converted by hand. For times, suppose the expected st_mtime is 1620284889, the actual one is 1620313689 and timeSlackSeconds is 0. The present check compares 28800 with 0, so the sign is gone and neither time is shown. With the new text the same failure also says expected time 2021-05-06T07:08:09Z, actual 2021-05-06T15:08:09Z. A shift of eight whole hours forward suggests a time zone mistake at once.

I put the wording into three static helpers next to expectSameTree: describeEntries, describeBytes and describeTimes. Of these four functions the header declares only the comparison itself, and callers have no use for the pieces, so nothing there needs to change. I considered teaching GoogleTest to print QString and QByteArray through PrintTo overloads. That would make names legible, but it still would not locate a difference inside a large file, and an overload defined here would not reach the other test files anyway. Messages at the point of failure solve the actual problem.

For listings and contents I switch from the EQ macros to ASSERT_TRUE and EXPECT_TRUE on the same == comparison, because the operand dump would only bury the useful lines. The listing check stays fatal, which matters because the loop calls lstat on every wanted path in the actual tree. The content check stays non-fatal, so mode and time are still examined after a content mismatch. The mode check and both time checks keep their macros and conditions and only gain text. GoogleTest evaluates streamed operands only when an assertion fails, so a passing comparison does not run the helpers.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter array. This makes truncation an ordinary case. If the expected bytes are "hello\n" and the actual bytes are "hello", the message gives sizes 6 and 5, first difference at byte 5, expected 0a, actual end of file. If two files of 150000 bytes first differ at byte 70000, it gives that offset and up to 16 bytes from each side in hex. Hex is the safe choice because the data can be binary.

describeEntries looks in both directions, since an extractor can lose an entry and invent another in the same run. Folder names end in a slash, so a folder empty/ that comes out as a plain file is reported as missing empty/ and unexpected empty. The searches are linear for each name, which is fine for small test trees on a path taken only after a failure.

The existing extraction tests call expectSameTree on real archives, and they keep covering the passing side. A test of the messages themselves could use GoogleTest's facility for expecting failures. It should pin the truncated file, a difference in the middle of a file, and a listing with one missing and one unexpected name.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -120,11 +124,42 @@
   return out;
 }
 
+// One line for each entry that only one of the two listings has.
+static std::string describeEntries(const QStringList& want, const QStringList& got) {
+  QString out;
+  for (const QString& rel : want)
+    if (!got.contains(rel)) out += "\n  missing: " + rel;
+  for (const QString& rel : got)
+    if (!want.contains(rel)) out += "\n  unexpected: " + rel;
+  return out.toStdString();
+}
+
+// Both sizes and up to 16 bytes of each side from the first difference on. When one side is the
+// beginning of the other, the difference is where the shorter one ends.
+static std::string describeBytes(const QByteArray& want, const QByteArray& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const auto excerpt = [at](const QByteArray& data) {
+    return at < data.size() ? data.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+  };
+  return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(at) + ": expected " + excerpt(want) + ", actual " +
+         excerpt(got);
+}
+
+// Both modification times in UTC, so a time zone shift is easy to recognise.
+static std::string describeTimes(const struct stat& want, const struct stat& got) {
+  const auto text = [](time_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
+  };
+  return "expected time " + text(want.st_mtime) + ", actual " + text(got.st_mtime);
+}
+
 void expectSameTree(const QString& expected, const QString& actual, int timeSlackSeconds, bool checkModes) {
   const QStringList want = listTree(expected);
+  const QStringList got = listTree(actual);
   // A different set of entries stops the comparison here, before the per-entry checks would stat
   // files that are missing.
-  ASSERT_EQ(want, listTree(actual));
+  ASSERT_TRUE(want == got) << describeEntries(want, got);
   for (const QString& rel : want) {
     const QString a = expected + "/" + rel;
     const QString b = actual + "/" + rel;
@@ -136,16 +171,22 @@
       // Only the folders that makeSourceTree set to 1577934245 fall below 1600000000. Other
       // folders carry times that depend on when they were written, so they are skipped.
       if (sa.st_mtime < 1600000000) {  // only the folders given an old time tell anything
-        EXPECT_LE(std::abs(static_cast<long long>(sa.st_mtime - sb.st_mtime)), timeSlackSeconds) << rel.toStdString();
+        EXPECT_LE(std::abs(static_cast<long long>(sa.st_mtime - sb.st_mtime)), timeSlackSeconds)
+            << rel.toStdString() << ": " << describeTimes(sa, sb);
       }
       continue;
     }
-    EXPECT_EQ(readAll(a), readAll(b)) << rel.toStdString();
+    const QByteArray wantBytes = readAll(a);
+    const QByteArray gotBytes = readAll(b);
+    EXPECT_TRUE(wantBytes == gotBytes) << rel.toStdString() << ": " << describeBytes(wantBytes, gotBytes);
     if (checkModes) {
       // Only the 0777 permission bits count; file type and special bits are ignored.
-      EXPECT_EQ(sa.st_mode & 0777, sb.st_mode & 0777) << rel.toStdString();
+      EXPECT_EQ(sa.st_mode & 0777, sb.st_mode & 0777)
+          << rel.toStdString() << ": expected mode " << QString::number(sa.st_mode & 0777, 8).toStdString()
+          << ", actual " << QString::number(sb.st_mode & 0777, 8).toStdString() << " (octal)";
     }
-    EXPECT_LE(std::abs(static_cast<long long>(sa.st_mtime - sb.st_mtime)), timeSlackSeconds) << rel.toStdString();
+    EXPECT_LE(std::abs(static_cast<long long>(sa.st_mtime - sb.st_mtime)), timeSlackSeconds)
+        << rel.toStdString() << ": " << describeTimes(sa, sb);
   }
 }
 
